On the fields page of the Database Table wizard, every field must be picked in its own row from a drop-down. A table with fifteen columns therefore takes fifteen separate choices. The loop writes fields in grid order, but the page offers no way to change that order short of picking the fields again.

The user should be able to take over all of the table's fields at once, keeping choices already made, and to start again with an empty grid. A row should move up or down together with its identifier tick. If fields do not fit, the user should be told how many.

The fields page is a grid of kFieldRows rows, which the header sets to 20. Column 1 of each row is a drop-down and column 2 is a check box. ConstructCode walks these rows from 1 upwards, skips those without a field, and appends the rest to loop.fields. The order of the rows is therefore the order of the generated code.

This makes two ordinary wishes expensive. A loop over a whole table means opening one drop-down per field. Changing the order means choosing the fields of the affected rows again and ticking the identifier boxes again. The second task is easy to get wrong, because the tick belongs to the row and does not follow a field that is picked elsewhere.

I want four buttons under the grid: Add all, Remove all, Move up and Move down. Filling the grid automatically whenever a table is chosen would be simpler, but I reject it. It would hand a full grid to a user who wants two fields, and Finish would be available before anything had been chosen. An explicit button leaves the page as it opens today.

The header stays as it is, so I add no members or slots. The buttons are locals of the constructor, and the grid operations are free functions in the anonymous namespace that take a SpreadGrid reference. No other method needs the button pointers, so this is no loss. The buttons must also be listed among the controls of page4, because the frame treats a control that no page lists as being off the page.

All the operations read or write a row as a unit, and LoopField already holds exactly that pair, a name and an identifier flag. I use it for readRow and writeRow instead of defining another struct. ConstructCode can then call readRow too, so the rule that "1" means ticked is read in one place. Its result does not change: an empty name is still skipped, and the other rows arrive in the same order with the same flag.

writeRow has to keep the drop-down's selection and the cell's text in agreement. It looks up the name among the entries the cell offers, sets the selection, and only then writes the text. A selection of -1 probably clears the text in some cases, so the text goes last, and it is the text that ConstructCode reads. For an empty name the lookup gives -1, which is the right selection for an emptied row.

Add all takes its names from the drop-down list in row 1 and does not query the database again. That list is what the user sees, so the button cannot add a field that the rows do not offer. When the list is empty, nothing is added and no message appears. Names already in the grid are removed from the candidates first, and the remainder goes into the empty rows from the top, in the order of the list.

Take a table with Id, Name and Price, and a grid where only row 2 is filled, with Name ticked. Today the user has to open two more drop-downs to get all three. With Add all, Id goes into row 1, row 2 stays as it is with its tick, and Price goes into row 3. The loop receives Id, then Name as an identifier, then Price.

An empty row may still carry a tick, for example because the user ticked the box before choosing a field. If Add all left that tick in place, a field would become an identifier although nobody had marked it. Every field it adds is therefore written with the flag off. Remove all clears the ticks as well, since it is meant to give a fresh start.

The grid can be too small. Suppose a table has 23 fields and one of them already stands in row 5. Then 22 fields are missing and 19 rows are free, so 19 are added and 3 are left over. Dropping those silently would be worse than having no button, so the user gets a box that names the 20 rows and the 3 fields not added. modShared::ShowOperationError with the Information style serves for this. Enlarging the grid is not an option I want here, because the header documents kFieldRows as the number of fields one loop can hold.

Moving exchanges the active row with its neighbour, including both ticks, and then makes the target row active so that repeated clicks carry the same field further. With Id in row 1 and a ticked Name in row 3, one Move up puts Name into row 2 and leaves row 3 empty; the generated order is still Id, Name. A second Move up gives Name in row 1 and Id in row 2, and the loop starts with Name, still marked as an identifier. At row 1, Move up does nothing, and the same holds for Move down in the last row or when no row is active.

An open cell editor could write its value into a row after that row has been exchanged. Each button therefore commits the editor before it acts. Afterwards it calls ssFields_Edited, because changes made from code probably do not raise the grid's Change signal, and Finish has to follow the grid. Remove all thus turns Finish off, and Add all turns it on as soon as a row has a field.

Two properties of the buttons need care. They are not auto-default, so that Enter does not trigger them in place of the wizard's own default button. They also have no access keys: the frame probably hides the controls of other pages by moving them out of sight, and a key could then fill the grid while another page is showing. To make room, the grid's height goes from 3240 to 2760 twips, so it ends at 3840. The buttons run from 3960 to 4275, which is still above the 4320 where the grid ends now.

A test should pin down the behaviour by clicking the buttons and checking ConstructCode or the cells. The useful cases are Add all on an empty grid, Add all around an existing ticked choice, and a leftover tick in an empty row. Others are a table with more fields than rows, a move that takes its tick along, and moves at both ends of the grid. The state of Finish after Add all and after Remove all belongs there as well.

@@ -4,7 +4,8 @@
  * then a database and a table, whose field names FillFields offers in the rows of a grid. Choosing
  * a table enables Next and choosing a field enables Finish; ConstructCode then gathers the
  * controls into a RecordLoop, from which ConstructRecordLoop writes the text. m_database serves to
- * list tables and fields, and only their names enter the loop.
+ * list tables and fields, and only their names enter the loop. Buttons under the grid add the
+ * fields not chosen yet, empty the grid, or move the active row up or down.
  */
 #include "databases/frmWizardForEachRecord.h"
 
@@ -29,7 +30,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace databases {
 
@@ -47,6 +51,62 @@
     auto* label = new QLabel(caption, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A button of the row under the fields grid. It is never the automatic default, so that Enter
+// stays with the buttons of the wizard frame.
+QPushButton* gridButton(const QString& caption, const char* name, int left, QWidget* parent) {
+    auto* button = place(new QPushButton(caption, parent), name, left, 3960, 1600, 315);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The names the drop-down of this row offers. The grid's pointer is left on that drop-down.
+QStringList offeredFields(SpreadGrid& grid, int row) {
+    grid.setCol(1);
+    grid.setRow(row);
+    return grid.TypeComboBoxList().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// The field and the tick of one row; the name is empty when no field is chosen.
+LoopField readRow(SpreadGrid& grid, int row) {
+    // Value reads the cell addressed by the current column and row, so both are set first. A
+    // ticked box reads as "1".
+    grid.setCol(2);
+    grid.setRow(row);
+    return {grid.cellText(1, row), grid.Value() == QLatin1String("1")};
+}
+
+void writeRow(SpreadGrid& grid, int row, const LoopField& field) {
+    const int index = static_cast<int>(offeredFields(grid, row).indexOf(field.name));
+    // The text is written after the selection, because the text is what the loop is built from.
+    grid.setTypeComboBoxCurSel(index);
+    grid.setCellText(1, row, field.name);
+    grid.setCol(2);
+    grid.setValue(field.identifier ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Puts the offered fields that no row has yet into the empty rows, in the order of the list, and
+// returns how many found no room. A tick left in an empty row belonged to no field, so it is
+// cleared when the row is filled.
+int addMissingFields(SpreadGrid& grid) {
+    QStringList missing = offeredFields(grid, 1);
+    for (int row = 1; row <= grid.MaxRows(); ++row) missing.removeAll(grid.cellText(1, row));
+    for (int row = 1; row <= grid.MaxRows() && !missing.isEmpty(); ++row)
+        if (grid.cellText(1, row).isEmpty()) writeRow(grid, row, {missing.takeFirst(), false});
+    return static_cast<int>(missing.size());
+}
+
+// Exchanges the active row with the one above (step -1) or below (step 1), ticks included. The
+// moved row stays the active one, so that it can be moved on.
+void moveActiveRow(SpreadGrid& grid, int step) {
+    const int from = grid.ActiveRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > grid.MaxRows()) return;
+    const LoopField moved = readRow(grid, from);
+    writeRow(grid, from, readRow(grid, to));
+    writeRow(grid, to, moved);
+    grid.SetActiveCell(grid.ActiveCol(), to);
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
                                           "Finish."),
                            w),
                       "labFields", 2400, 480, 6600, 480);
-    ssFields = place(new SpreadGrid(w), "ssFields", 2400, 1080, 6700, 3240);
+    ssFields = place(new SpreadGrid(w), "ssFields", 2400, 1080, 6700, 2760);
     ssFields->setMaxCols(2);
     ssFields->setMaxRows(kFieldRows);
     // The unit must be set before the column widths, which are in twips: 4200 and 1500 take 5700
@@ -122,6 +182,32 @@
         ssFields->setCellType(1, row, SpreadGrid::TypeComboBox);
         ssFields->setCellType(2, row, SpreadGrid::TypeCheckBox);
     }
+    // The captions have no access keys, which might also act while another page is shown.
+    auto* butAddAll = gridButton(QStringLiteral("Add all"), "butAddAll", 2400, w);
+    auto* butRemoveAll = gridButton(QStringLiteral("Remove all"), "butRemoveAll", 4100, w);
+    auto* butMoveUp = gridButton(QStringLiteral("Move up"), "butMoveUp", 5800, w);
+    auto* butMoveDown = gridButton(QStringLiteral("Move down"), "butMoveDown", 7500, w);
+    // An open cell editor is committed first, as it could write its choice into a row that has
+    // changed meanwhile. Finish is updated by hand after the grid was changed from code.
+    const auto onGridButton = [this](QPushButton* button, const std::function<void(SpreadGrid&)>& action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (ssFields->EditMode()) ssFields->setEditMode(false);
+            action(*ssFields);
+            ssFields_Edited();
+        });
+    };
+    onGridButton(butAddAll, [](SpreadGrid& grid) {
+        const int left = addMissingFields(grid);
+        if (left > 0)
+            modShared::ShowOperationError(QStringLiteral("The grid has room for %1 fields.").arg(grid.MaxRows()),
+                                          QStringLiteral("Fields that were not added: %1").arg(left),
+                                          platform::ui::mb::Information);
+    });
+    onGridButton(butRemoveAll, [](SpreadGrid& grid) {
+        for (int row = 1; row <= grid.MaxRows(); ++row) writeRow(grid, row, LoopField());
+    });
+    onGridButton(butMoveUp, [](SpreadGrid& grid) { moveActiveRow(grid, -1); });
+    onGridButton(butMoveDown, [](SpreadGrid& grid) { moveActiveRow(grid, 1); });
     for (QLabel* heading : {labTitle2, labTitle3, labTitle4}) MakeHeading(heading);
 
     // No page enables Finish by itself, and page3 and page4 come up with Next disabled. The
@@ -134,7 +220,7 @@
                        {QStringLiteral("page3"), QStringLiteral("Selection"), QStringLiteral("wiz"), false, true,
                         {labTitle3, labSource, labDatabase, cmbDatabase, labTable, cmbTable}},
                        {QStringLiteral("page4"), QStringLiteral("Fields"), QStringLiteral("wiz"), false, true,
-                        {labTitle4, labFields, ssFields}}});
+                        {labTitle4, labFields, ssFields, butAddAll, butRemoveAll, butMoveUp, butMoveDown}}});
 
     connect(cmbDatabase, qOverload<int>(&QComboBox::activated), this, &frmWizardForEachRecord::cmbDatabase_Click);
     connect(cmbTable, qOverload<int>(&QComboBox::activated), this, &frmWizardForEachRecord::cmbTable_Click);
@@ -259,15 +345,10 @@
     loop.database = cmbDatabase->currentText();
     loop.table = cmbTable->currentText();
     for (int row = 1; row <= ssFields->MaxRows(); ++row) {
-        const QString field = ssFields->cellText(1, row);
+        const LoopField field = readRow(*ssFields, row);
         // Gaps between rows are allowed. With Id in row 1, row 2 empty and Name ticked in row 3,
         // the loop gets Id without the mark, then Name with it, in grid order.
-        if (field.isEmpty()) continue;
-        // Value reads the cell addressed by the current column and row, so both are set first. A
-        // ticked box reads as "1".
-        ssFields->setCol(2);
-        ssFields->setRow(row);
-        loop.fields.push_back({field, ssFields->Value() == QLatin1String("1")});
+        if (!field.name.isEmpty()) loop.fields.push_back(field);
     }
     const auto delimiters = MiscInterfaceFunctions::ProjectTagDelimiters();
     loop.tagStart = delimiters.start;
